The player tests say very little about how a run finishes. PlaybackEnded is checked only for a run that starts on the last frame. The longer run to the end of the file ignores it, and so do the stop and halt tests, so a player that announced an end twice, or after being cut short, would still pass. Please cover this: a run that reaches the end announces it once and reports no frames afterwards, a run that is stopped, halted or closed near the end announces nothing, and a later run on the same player announces its own end. Existing checks must stay at least as strict.

CWavePlayer tells its receivers two things: FramePlayed, which moves the cursor, and PlaybackEnded, which says that the run ended by itself at the end of the file. The header promises that PlaybackEnded does not follow Stop(). A main window probably relies on that difference to decide what to do when playback ceases, so a wrong announcement would be noticed at once. The tests hardly hold the player to the promise.

Today lastFrameEndsWithoutReport is the test that counts PlaybackEnded. It seeks to Count() - 1, waits until IsPlaying() is false, and then expects no reports and one end. The longer run, playsToTheEnd, has no spy for the end at all. It asks only that some report arrived and that the last one is not above Count() - 1.

Take a file of 100 frames as an example. playsToTheEnd seeks to 78. Two buffers of five frames are queued first, so the reports should begin with 88 and 93. Under the present lines, reports of 80 and 81 would pass, and so would an end announced twice or never. With the new lines the first report must be 88, the second 93, the last at most 99, and the end must be announced exactly once.

I also want a second starting point for that test. From 22 frames before the end, the run fills four whole buffers and then has two frames left. From 20 frames before the end, it fills exactly four buffers. That second case is where an off-by-one shows most easily: with 100 frames the run starts at 80, the reports begin with 90 and 95, and a further report of 100 would name a frame that does not exist. A data function with the two distances covers both without copying the body.

I considered asserting the complete list of reports in playsToTheEnd. For the two frames left over in the 22-frame case, though, neither the header nor the present checks say outright that their refill is reported. I therefore pin the first two reports, which belong to full refills, and keep the existing upper bound for the last. That is stricter than today without turning a guess into a requirement.

There is also a question of timing in the existing check. lastFrameEndsWithoutReport reads ended.count() as soon as IsPlaying() is false. The player works on the device's thread, so the flag and the signal are two separate events, and the test should not depend on which one becomes visible first. A small helper, WaitForEnd, waits for both conditions with the same limit of 10000 ms as the other waits. It accepts at least the expected number of ends, and the exact count is compared afterwards.

An exact count means little if it is taken too early. One buffer may still be with the device when the end is announced, and its return is a likely moment for a second announcement or a stray report. A second helper, WaitForDrain, therefore waits until BuffersQueued() is 0 and then processes pending events, so that signals already sent to the test's thread are delivered. The tests that reach the end compare their counts after this wait.

The opposite case needs a test of its own. The stop and halt tests finish their runs after a couple of reports, and I add the check that no end was announced there. Those runs are cut well before the file runs out, however. The more telling case is a run cut short when little is left, because a player that merely carried on would reach the end a moment later and announce it.

For that case I use the 8 kHz mono fixture, which the halt test already opens. An MPEG-2.5 Layer III frame has 576 samples, which is 72 ms at 8 kHz, so a buffer of five frames lasts about 360 ms. At 44.1 kHz a buffer of five 1152-sample frames lasts only about 130 ms. Since the test polls for the first report before it cuts the run, the longer buffer gives a busy machine enough room. OpenFixture takes the path as an optional argument, so that both tests can share it and the other callers stay as they are.

The run starts 20 frames before the end and is cut after its first report. There are three ways to cut it: Stop(), Halt(), and Stop() followed by CloseDevice(), which is the order the file replacement test follows. After the cut the test waits for the duration of the whole 20-frame run, about 1.4 s, which it computes from SecondsBefore() instead of writing the number down. If the player had ignored the cut, its end would fall within that wait or in the drain after it.

In that test I process events once before I remember the number of reports. A report that was sent just before the cut is legitimate and must not count as a late one. The halt test already does the same for the same reason. After the wait, the number of reports must be unchanged and the number of ends must be 0.

The last gap is using one player for several runs. A flag left over from the first end could suppress the second announcement or make a stopped run announce one. The new case ends a run on the last frame, starts again from frame 0 and stops after a report, and then ends another run on the last frame. The expected counts are 1, still 1, and 2, and the first report of the middle run must be 10. I let the buffers drain between runs, because overlapping runs are a separate subject.

I keep QSignalSpy for both signals instead of a recorder class that notes them in one list. To show that no report follows the end, it is enough to take reports.count() when the end has arrived and compare it again after the drain. That keeps the new cases in the same form as the rest of the tests.

The cost is about four and a half seconds of waiting for the three cut-short rows, plus a few short runs. The rewritten test still asks for at least one report, since it now needs two. No production code is involved, and the expectations rest on the documented behaviour of the signals and on the five-frame step that the tests already establish. They still have to be run against the real device to confirm that the player keeps these promises.

@@ -8,12 +8,29 @@
 
 namespace {
 const char *kFixture = FIXTURE_DIR "/mpeg1_44k_cbr128_stereo.mp3";
-
-std::unique_ptr<CMp3File> OpenFixture()
+// About 3 s at 8 kHz: its buffers last longer, which leaves time to cut a run short near the
+// end of the file.
+const char *kSlowFixture = FIXTURE_DIR "/mpeg25_8k_cbr8_mono.mp3";
+
+std::unique_ptr<CMp3File> OpenFixture(const char *path = kFixture)
 {
-    auto file = std::make_unique<CMp3File>(kFixture);
+    auto file = std::make_unique<CMp3File>(path);
     file->Scan();
     return file;
+}
+
+// Waits until the player has stopped by itself and has announced at least `ends` ends.
+bool WaitForEnd(const CWavePlayer &player, const QSignalSpy &ended, int ends)
+{
+    return QTest::qWaitFor([&] { return !player.IsPlaying() && ended.count() >= ends; }, 10000);
+}
+
+// Waits until the device has given back both buffers, then delivers the signals sent so far.
+bool WaitForDrain(const CWavePlayer &player)
+{
+    const bool drained = QTest::qWaitFor([&] { return player.BuffersQueued() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return drained;
 }
 }
 
@@ -70,6 +87,7 @@
     {
         auto file = OpenFixture();
         CWavePlayer player(file.get(), 0);
+        QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
         QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, 10000);
@@ -80,6 +98,7 @@
         const int cursor = reports.last().at(0).toInt();
         QTRY_COMPARE_WITH_TIMEOUT(player.BuffersQueued(), 0, 10000);
         QCOMPARE(reports.count(), afterStop);
+        QCOMPARE(ended.count(), 0); // stopped, not ended by itself
 
         QVERIFY(player.Seek(cursor));
         player.Play();
@@ -113,21 +132,105 @@
         QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
         QVERIFY(player.Seek(file->Count() - 1));
         player.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 10000);
+        QVERIFY(WaitForEnd(player, ended, 1));
+        QVERIFY(WaitForDrain(player));
         QCOMPARE(reports.count(), 0);
         QCOMPARE(ended.count(), 1);
     }
 
+    // The end is announced once, after the last report, and no report names a frame behind it.
+    void playsToTheEnd_data()
+    {
+        QTest::addColumn<int>("rest");
+        QTest::newRow("two frames left over") << 22;
+        QTest::newRow("whole buffers") << 20;
+    }
     void playsToTheEnd()
     {
-        auto file = OpenFixture();
-        CWavePlayer player(file.get(), 0);
-        QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
-        QVERIFY(player.Seek(file->Count() - 22));
-        player.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 10000);
-        QVERIFY(!reports.isEmpty());
+        QFETCH(int, rest);
+        auto file = OpenFixture();
+        CWavePlayer player(file.get(), 0);
+        QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
+        QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
+        const int start = file->Count() - rest;
+        QVERIFY(player.Seek(start));
+        player.Play();
+        QVERIFY(WaitForEnd(player, ended, 1));
+        const int atEnd = reports.count();
+        QVERIFY(atEnd >= 2);
+        QCOMPARE(reports.at(0).at(0).toInt(), start + 10);
+        QCOMPARE(reports.at(1).at(0).toInt(), start + 15);
         QVERIFY(reports.last().at(0).toInt() <= file->Count() - 1);
+        QVERIFY(WaitForDrain(player));
+        QCOMPARE(reports.count(), atEnd);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A run cut short near the end of the file announces no end, however it was cut: the test
+    // waits as long as the whole run would have lasted.
+    void cutShortRunAnnouncesNoEnd_data()
+    {
+        QTest::addColumn<bool>("halt");
+        QTest::addColumn<bool>("closeDevice");
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("halt") << true << false;
+        QTest::newRow("stop and close") << false << true;
+    }
+    void cutShortRunAnnouncesNoEnd()
+    {
+        QFETCH(bool, halt);
+        QFETCH(bool, closeDevice);
+        auto file = OpenFixture(kSlowFixture);
+        QVERIFY(file->Count() > 20);
+        const int start = file->Count() - 20;
+        const double seconds = file->SecondsBefore(file->Count()) - file->SecondsBefore(start);
+        CWavePlayer player(file.get(), 0);
+        QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
+        QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
+        QVERIFY(player.Seek(start));
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+        if (halt)
+            player.Halt();
+        else
+            player.Stop();
+        if (closeDevice)
+            player.CloseDevice();
+        QVERIFY(!player.IsPlaying());
+        QCoreApplication::processEvents(); // reports sent before the cut
+        const int afterCut = reports.count();
+        QTest::qWait(int(seconds * 1000));
+        QVERIFY(WaitForDrain(player));
+        QCOMPARE(reports.count(), afterCut);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // One player, three runs: the two that reach the end announce it, the stopped one does not.
+    void laterRunAnnouncesItsOwnEnd()
+    {
+        auto file = OpenFixture();
+        CWavePlayer player(file.get(), 0);
+        QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
+        QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
+        QVERIFY(player.Seek(file->Count() - 1));
+        player.Play();
+        QVERIFY(WaitForEnd(player, ended, 1));
+        QVERIFY(WaitForDrain(player));
+        QCOMPARE(reports.count(), 0);
+
+        QVERIFY(player.Seek(0));
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+        player.Stop();
+        QCOMPARE(reports.at(0).at(0).toInt(), 10);
+        QVERIFY(WaitForDrain(player));
+        QCOMPARE(ended.count(), 1);
+
+        QVERIFY(player.Seek(file->Count() - 1));
+        player.Play();
+        QVERIFY(WaitForEnd(player, ended, 2));
+        QVERIFY(WaitForDrain(player));
+        QCOMPARE(ended.count(), 2);
     }
 
     // The main window replaces the file while playing: close, destroy the player, then the file.
@@ -178,9 +281,9 @@
     // from that frame.
     void haltStopsAtOnceAndPlayGoesOn()
     {
-        auto file = std::make_unique<CMp3File>(FIXTURE_DIR "/mpeg25_8k_cbr8_mono.mp3"); // 3 s
-        file->Scan();
-        CWavePlayer player(file.get(), 0);
+        auto file = OpenFixture(kSlowFixture); // 3 s
+        CWavePlayer player(file.get(), 0);
+        QSignalSpy ended(&player, &CWavePlayer::PlaybackEnded);
         QSignalSpy reports(&player, &CWavePlayer::FramePlayed);
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, 10000);
@@ -198,6 +301,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.count() > afterHalt, 10000);
         player.Halt();
         QCOMPARE(reports.at(afterHalt).at(0).toInt(), heard + 10);
+        QCoreApplication::processEvents(); // an end sent by mistake would arrive here
+        QCOMPARE(ended.count(), 0);
     }
 
     void fileWithoutFramesNeverPlays()
